`TFileHandOver::OpenableFile` understands its argument only as a file system path. Desktops and file managers often start a program with a file URL instead, such as `file:///data/run%201.vkp`. That argument comes back empty today, even though the package exists, so the file is not handed over. Accept a well-formed file URL for a file on this machine, with no host or with `localhost`, and return the absolute path it stands for. URLs that name another host, or carry a query or fragment, stay refused. Plain paths keep their present results, and hand-over messages remain plain absolute paths.

`OpenableFile` is where a start argument becomes a document. Today it rejects an empty string or one with a NUL character, asks `TRecentHistory::KindOf` for the kind, lets only `Package` and `StoredData` through, and then checks with `QFileInfo` that a regular file is there. Every one of these steps treats the argument as a path. Nothing in the function knows that the same file may arrive as a URL, although its own comment says that packages and stored runs are what the desktop hands over.

Take `file:///data/run%201.vkp`, where `/data/run 1.vkp` exists. The argument is not empty and has no NUL, and `KindOf` probably answers `Package`, because the text ends in the package suffix. `QFileInfo` then reads the text as a relative name, starting with a directory called `file:` under the working directory. That normally does not exist, so the result is an empty string. In `main.cpp` an empty document means that `Send` is not even tried, so the user's file never reaches the running instance.

The cause is a missing translation step, not a check that is too strict. The checks on kind and existence are right for a URL as well, provided they see the path that the URL names. So I keep them exactly as they are and move them into a file-local function, `openablePath`. A second function, `pathOfFileUrl`, turns a file URL into a path or gives back an empty string. `OpenableFile` then combines the two, and its signature does not change.

The order of the two attempts matters. A file or directory on a Unix system may really have a name that begins with `file:`, and such a relative argument works today. If I parsed URLs first, an argument of that sort could change its meaning. I therefore try the argument as a plain path first and look at it as a URL only when that attempt gives nothing. Any argument that yields a path now yields the same path afterwards. When the argument is not a URL either, `pathOfFileUrl` returns an empty string, and `openablePath` refuses that through its first check.

For the parsing I use `QUrl`, which belongs to the same Qt module as the classes already included here. Cutting off a `file://` prefix by hand would handle the simplest example, but it would leave `%20` undecoded and would miss the short form `file:/data/a.vkp`. I choose `QUrl::StrictMode` because the tolerant mode repairs malformed input, and a repaired URL is a guess about which file was meant. A URL that is not valid gives an empty string, which is the usual answer for something that cannot be opened.

The obvious call, `toLocalFile()`, does not quite fit. For a URL with a host it puts the host in front of the path, so `file://localhost/data/a.vkp` becomes `//localhost/data/a.vkp`, which is not the file. I look at `authority()` instead: it has to be empty or equal to `localhost`, and after that I take `path(QUrl::FullyDecoded)`. Under the new lines this second example gives `/data/a.vkp` if that file exists. Comparing the whole authority also refuses a URL with a user name or a port, neither of which means anything for a local file.

A URL with another host, say `file://server/data/a.vkp`, must not quietly open `/data/a.vkp` on this machine. The two may be different files with the same name, and opening the wrong one is worse than opening none. The authority comparison makes that case return an empty string.

Queries and fragments need a similar decision. An unescaped `#` or `?` in a file name ends the path early as far as a URL parser is concerned. With `file:///data/a.vkp#old.vkp`, the path component is only `/data/a.vkp`, while the sender may have meant a file called `a.vkp#old.vkp`. I refuse any URL where `hasQuery()` or `hasFragment()` is true. A properly encoded name, with `%23` in place of `#`, has no fragment and is decoded to the right file.

Two smaller cases come from what a URL can express. `file:exp.vkp` is a valid URL whose path is relative, and it is unclear which directory it refers to, so `pathOfFileUrl` requires the decoded path to begin with a slash. An encoded NUL, `%00`, is invisible to a check on the raw argument. Since `openablePath` runs on the decoded path, its NUL check sees the character after decoding. The kind is decided on the decoded path too, so an encoded character in the suffix does not hide a package.

The receiving side should not widen along with this. A message is documented as one line holding an absolute path, and `readMessage` already demands `QDir::isAbsolutePath(text)`, which a text starting with `file:` does not satisfy. Calling `OpenableFile` there would therefore still behave correctly, but it would suggest that URLs are part of the protocol. I let `readMessage` call `openablePath` directly, which runs the same checks as before on the same text. The sender passes on the resolved path, so a running instance needs no knowledge of URLs.

Tests should pin down the accepted forms first: a package with a space in its name given as `file:///…%20…`, the same file with `localhost`, the single-slash form and an upper-case scheme, each returning the absolute path. A stored run deserves one case as well. On the refusing side I would cover a foreign host, a fragment, a query, a relative URL, `%00`, a CSV table and a missing package, all expecting an empty string.

Two further tests guard what must not move. One creates a directory named `file:` in the working directory with a package inside, and expects the plain relative argument to resolve to that package. The other writes a file URL straight to the socket and expects the answer `0`, since only paths travel there. The existing expectations for plain and relative names should hold unchanged, because the first attempt in `OpenableFile` consists of the present checks.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 
 #include "TRecentHistory.h"
 #include "base/TLocalClient.h"
@@ -25,11 +26,55 @@
 
 const char* const kAnswered = "answered";
 
+// How a file URL starts, in any case of letters.
+const QString kFileScheme = QStringLiteral("file:");
+// The host name that means this machine in a file URL, as no host at all does.
+const QString kLocalHost = QStringLiteral("localhost");
+
 void answer(TLocalConnection* connection, const QByteArray& reply)
 {
     connection->setProperty(kAnswered, true);
     connection->Write(reply);
     connection->CloseWhenWritten();
+}
+
+// The path made absolute when an existing package or stored run is there, or empty.
+QString openablePath(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return QString();
+    // Packages and stored runs are what the desktop hands over; a CSV table comes in
+    // through the import menu only.
+    const TRecentHistory::TKind kind = TRecentHistory::KindOf(path);
+    if (kind != TRecentHistory::TKind::Package && kind != TRecentHistory::TKind::StoredData)
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The path that a file URL names on this machine, decoded, or empty when the argument
+// is no such URL. "file:///a.vkp", "file:/a.vkp" and "file://localhost/a.vkp" are all
+// in use for the same file.
+QString pathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return QString();
+    // Strict: a malformed URL is refused rather than repaired into some other name.
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    // The same path on another machine is another file.
+    const QString host = url.authority();
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A bare "?" or "#" of a file name would cut the name short here.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // Not toLocalFile(): that puts the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
 }
 
 } // namespace
@@ -43,17 +88,12 @@
 
 QString TFileHandOver::OpenableFile(const QString& argument)
 {
-    if (argument.isEmpty() || argument.contains(QChar(0)))
-        return QString();
-    // Packages and stored runs are what the desktop hands over; a CSV table comes in
-    // through the import menu only.
-    const TRecentHistory::TKind kind = TRecentHistory::KindOf(argument);
-    if (kind != TRecentHistory::TKind::Package && kind != TRecentHistory::TKind::StoredData)
-        return QString();
-    const QFileInfo info(argument);
-    if (!info.exists() || !info.isFile())
-        return QString();
-    return info.absoluteFilePath();
+    // As a plain path first: a file whose own name looks like a URL stays reachable.
+    const QString plain = openablePath(argument);
+    if (!plain.isEmpty())
+        return plain;
+    // Desktops may start a program with the file's URL instead of its path.
+    return openablePath(pathOfFileUrl(argument));
 }
 
 bool TFileHandOver::Listen()
@@ -136,7 +176,8 @@
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    const QString path = utf8.hasError() || !QDir::isAbsolutePath(text) ? QString() : OpenableFile(text);
+    // A message holds a path as it stands; a URL is resolved before it is sent.
+    const QString path = utf8.hasError() || !QDir::isAbsolutePath(text) ? QString() : openablePath(text);
     if (path.isEmpty()) {
         answer(connection, kRefused);
         return;
